The `/option:` values `poweroff` and `noquestion` are meant to be accepted and to change nothing, but no start-up test gives a valid one beside a valid action. A start that began to treat `/option:poweroff` as a request of its own would go unnoticed. The tests should show that a restart, and the other actions started from the command line, come out the same with each option as without it. They should also cover every action and option name that the program publishes, and show that a repeated `/option:` acts on nothing at start-up.

The program accepts `/option:` values and promises that they have no effect. The tests hold only part of that promise. The parsing checks reject the unknown value `fast`, with a text that lists `poweroff` and `noquestion` as known, and they report a repeated `/option:`. That covers what the parser says about a line. It does not cover what a start does once a good option stands beside a good action, and that is what somebody with an old shortcut relies on.

The gap matters because `poweroff` reads like an action. If start-up ever took the option's value into account when it restarts the machine, `/action:reboot /option:poweroff` could end the session with another flag, and the parsing checks would still pass. So the comparison has to be made on the result of a start. For a restart I compare `sessionEnds` and the action log with those of the run that has no option. That keeps one source for the expected values, and the flag is not written down a second time.

The names are a related weakness. The parsing checks spell them out by hand, so a name added to the program later gets no check until somebody remembers to write one. The program already publishes both lists through `CommandLineActionNames` and `CommandLineOptionNames`, and each action entry carries the argument it stands for. Walking these lists covers every name there is, alone and beside each option. The hand-written cases stay, because a loop over the program's own list cannot notice that an entry maps to the wrong action. The two kinds of check complement each other.

A loop over a list that turns out to be empty passes without checking anything. I therefore assert that both lists hold something before I walk them. The later loops over the options depend on the same list, so that one assertion also warns when they would run zero times. `CommandLineOption` returns its value in lower case, and the known values appear in lower case in the problem text, so comparing the result with the listed name should be exact.

Suspend, hibernate, lock, alarm and program are covered by the case table that already drives the comparison between a command-line start and the same action chosen by hand. I put the option runs at the end of that loop body, where `named` has finished and `expected` holds the full log. Each option gets a fresh `Started`, with the program set up where the case needs it, and the same 60000 simulated milliseconds. Its acting calls must equal those of `named`, and its log must equal `expected`. A separate test would have to repeat the table, and the two copies would drift apart.

Two inputs show the difference. For `/action:reboot /option:poweroff` the present restart check says nothing, since it looks at a single run. With the new loop, that line must log "Nocturo started", "New Login" and "Restart", and must end the session exactly as the first run did. For `/action:reboot /option:noquestion /option:poweroff` the start-up test for faulty lines has no case today, although the parser answers a doubled option with "/option: is given twice". With the line in its list, the start must still succeed and only the action is dropped.

That last case belongs with the other faulty lines, because both of its values are valid and only the repetition is wrong. It differs from the `bogus` case, where the value itself is unknown. The comment above the list names the kinds of problem it holds, so it has to mention the repeated `/option:` as well. I expect start-up to treat any reported switch problem alike, as it does for a repeated `/action:`.

Nothing in the program changes, and no existing check is loosened. Several worlds are alive at once inside the loops, but the case table already works that way with `byHand` and `named`, and each inner world ends before the next one starts. `SCOPED_TRACE` names the option, and in the parsing loop the whole line, so a failure points at the combination that broke.

@@ -56,6 +56,23 @@
     // A switch given twice is a problem even when the case differs.
     EXPECT_EQ(CommandLineSwitchProblem("/action:reboot /ACTION:suspend"), "/action: is given twice");
     EXPECT_EQ(CommandLineSwitchProblem("/option:noquestion /option:poweroff"), "/option: is given twice");
+    // Every published name is accepted, alone and beside every option, and stands for the action
+    // listed with it.
+    ASSERT_FALSE(CommandLineActionNames().empty());
+    ASSERT_FALSE(CommandLineOptionNames().empty());
+    for (const CommandLineActionName& known : CommandLineActionNames()) {
+        const std::string action = std::string("/action:") + known.name;
+        SCOPED_TRACE(action);
+        EXPECT_EQ(CommandLineAction(action), known.action);
+        EXPECT_EQ(CommandLineSwitchProblem(action), "");
+        for (const std::string& option : CommandLineOptionNames()) {
+            const std::string line = action + " /option:" + option;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(CommandLineAction(line), known.action);
+            EXPECT_EQ(CommandLineOption(line), option);
+            EXPECT_EQ(CommandLineSwitchProblem(line), "");
+        }
+    }
 }
 
 namespace {
@@ -112,6 +129,14 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "AdjustTokenPrivileges"), calls.end());
     auto lines = s.w.actionLogLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"Nocturo started", "New Login", "Restart"}));
+    // An option beside the switch changes neither the session end nor the log.
+    for (const std::string& option : CommandLineOptionNames()) {
+        SCOPED_TRACE(option);
+        Started beside;
+        ASSERT_TRUE(beside.run("/action:reboot /option:" + option));
+        EXPECT_EQ(beside.w.sessionEnds, s.w.sessionEnds);
+        EXPECT_EQ(beside.w.actionLogLines(), lines);
+    }
 }
 
 TEST(Main, AMissingLanguageFileEndsTheProgramWithItsMessage) {
@@ -342,14 +367,24 @@
         EXPECT_EQ(named.w.actionLogLines(), expected);
         // Afterwards the window is back on the action chosen in it.
         EXPECT_EQ(named.f.cmdGo.caption(), "Shut Down Now!");
+        // An option beside the action comes to the same calls and the same log.
+        for (const std::string& option : CommandLineOptionNames()) {
+            SCOPED_TRACE(option);
+            Started beside;
+            if (c.withProgram) withStartProgram(beside.w);
+            ASSERT_TRUE(beside.run(std::string(c.commandLine) + " /option:" + option));
+            beside.w.loop.runFor(60000);
+            EXPECT_EQ(actingCalls(beside.w), actingCalls(named.w));
+            EXPECT_EQ(beside.w.actionLogLines(), expected);
+        }
     }
 }
 
 TEST(Main, ACommandLineWithAnUnknownActionOrOptionActsOnNothing) {
     // Each line has a problem: a misspelled action, an unknown action beside a valid option, a
-    // repeated /action:, or an unknown option.
+    // repeated /action:, an unknown option, or a repeated /option:.
     for (const char* line : {"/action:rebott", "/action:suspendd /option:noquestion", "/action:reboot /action:suspend",
-                             "/action:reboot /option:bogus"}) {
+                             "/action:reboot /option:bogus", "/action:reboot /option:noquestion /option:poweroff"}) {
         SCOPED_TRACE(line);
         Started s;
         // Main still succeeds; only the action is dropped.
